The table for bytes 0x80-0x9F is typed by hand, and the escape layout is written out in one function and taken apart in another. If they stop agreeing, the program still builds, and names the system gives are silently changed when converted both ways. We want the build to stop when two bytes read as one character, when a table entry is missing or already belongs to another byte, when an unassigned byte's control is misplaced, or when an escape loses or moves a bit between writing and reading. Conversion results must stay exactly as they are.

The conversion rests on two pairs of code that must mirror each other. Windows1252Unit turns a byte into a unit through kHighControls, and ToByte searches the same table for the way back. The escape bytes are assembled in the else branch of FromUtf16, while EscapedUnit checks and reassembles them with its own shifts and masks. Nothing in these lines ties either pair together, so their agreement depends on whoever touches them next.

The table is the easier one to break. Its last row ends in 0x017E, 0x0178, which are the characters of bytes 0x9E and 0x9F. Suppose somebody types 0x017E twice. The code still compiles, byte 0x9F reads as U+017E, and ToByte returns the first match, so the text comes back with 0x9E. If the last entry is dropped instead, the array is filled with zero and 0x9F reads as U+0000. Both mistakes are silent, and the paths that pass through here would then probably name the wrong file.

Every input to these rules is a constant, so the compiler can check them. I prefer that to another unit test, because the file is also used by a packing tool that calls Windows1252Unit, and a static_assert protects each target that compiles this source, whether or not its tests are run. It also costs nothing at run time. A run-time check at start-up would need some way to report failure, which a conversion documented as never failing does not have.

To make this possible, the functions involved have to be usable in constant expressions. ToByte and EscapedUnit only need constexpr: their bodies are loops, comparisons and a lambda, which C++17 allows there, and std::string_view is constexpr as well. Windows1252Unit is different, because its declaration in the header has no constexpr, and the definition has to match it. I therefore move its expression into an internal constexpr function, ToUnit, and let Windows1252Unit return that result. Callers keep the same signature and the same values.

The byte check walks all 256 bytes and demands that ToByte of ToUnit gives the byte back, with 0x81 as the single exception, where the expected answer is -1. Today byte 0x9F gives U+0178 and then 0x9F again, so the check holds. With the duplicated 0x017E it gives 0x9E, and the build stops. A zero left by a missing entry comes back as byte 0, and an entry such as 0x00A0 comes back as 0xA0, so both of those fail too.

A round trip alone does not notice two unassigned bytes whose controls have been swapped, because each still finds its way back. The rule for those bytes is that they read as the control of their own value, so the check also refuses any unit from 0x80 to 0x9F that differs from its byte. It still cannot know that 0x2122 is the right character for 0x99 rather than some other unused unit. That is a question of fact and not of consistency, and literal expectations in a unit test remain the right place for it.

For escapes, the writing half first needs a name. As long as it exists only as four appends inside FromUtf16, a compile-time check would have to repeat the shifts, and it would then test its own copy. I put the four bytes into EscapeOf, which returns a std::array of kEscapeSize chars, and FromUtf16 appends that array. This way the checked code is the code that runs. For U+0418 the present lines append 0x81, 0x80, 0x88, 0x98, and EscapeOf yields the same four bytes in the same order.

Checking all 65,536 units at compile time is tempting, but ToByte scans up to 32 entries for each of them. That is around two million comparisons, beyond the default constant evaluation limits of some compilers, and I do not want to require a build flag. The layout only moves bits, so a small set is enough: 0xFFFF, and then 0xFFFF with each of its 16 bits cleared in turn. A lost bit fails on the first value, and a bit that is stuck or moved fails on one of the others. None of these 17 units has a byte of its own, so EscapedUnit accepts them all.

I add 0x0081 to that set because it is the odd case: it stands in the table, yet ToByte returns -1 for it, since 0x81 starts an escape. Its escape is 0x81, 0x80, 0x81, 0x81, and EscapedUnit must give back 0x81. If somebody removed that exception from ToByte, the byte check would fail as well, because it expects -1 at that position.

Existing tests should need no change, since both public functions I touch return what they return now. Tests worth keeping or adding are those with literal values, such as U+0418 against its four bytes and 0x99 against U+2122, because they pin the stored form itself and not merely the agreement of the two halves. To see the new checks work, it is enough to repeat a table entry locally and confirm that compilation stops with the table's message. The only new dependency is the standard array header.

@@ -1,4 +1,6 @@
 #include "platform/text.h"
+
+#include <array>
 
 namespace platform {
 namespace {
@@ -11,8 +13,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Unicode character of Windows-1252 byte `byte`.
+constexpr char16_t ToUnit(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
+}
+
 // The Windows-1252 byte of `unit`; -1 when it needs an escape (U+0081 too, as 0x81 starts one).
-int ToByte(char16_t unit) {
+constexpr int ToByte(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == unit) return unit == 0x81 ? -1 : 0x80 + i;
@@ -20,9 +27,17 @@
   return -1;
 }
 
+using Escape = std::array<char, kEscapeSize>;
+
+// The escape that carries `unit`; EscapedUnit reads it back.
+constexpr Escape EscapeOf(char16_t unit) {
+  return {{kEscapeByte, char(0x80 | (unit >> 14)), char(0x80 | ((unit >> 7) & 0x7F)),
+           char(0x80 | (unit & 0x7F))}};
+}
+
 // The unit of the escape at `text[at]`; -1 when there is none, or it is one the conversion
 // never makes (a unit that has its own byte).
-long EscapedUnit(std::string_view text, size_t at) {
+constexpr long EscapedUnit(std::string_view text, size_t at) {
   if (text.size() - at < kEscapeSize || text[at] != kEscapeByte) return -1;
   const auto b = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   if (b(1) < 0x80 || b(1) > 0x83 || b(2) < 0x80 || b(3) < 0x80) return -1;
@@ -30,10 +45,41 @@
   return ToByte(unit) < 0 ? long{unit} : -1;
 }
 
+// The checks below run in the compiler only: a slip in the table or in the escape's layout stops
+// the build instead of changing names on their way through the program.
+
+// Whether every byte but 0x81 comes back from its unit, and every C1 control is at its own byte.
+constexpr bool BytesReturn() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t unit = ToUnit(static_cast<unsigned char>(byte));
+    if (unit >= 0x80 && unit < 0xA0 && unit != byte) return false;
+    if (ToByte(unit) != (byte == 0x81 ? -1 : byte)) return false;
+  }
+  return true;
+}
+
+constexpr bool EscapeReturns(char16_t unit) {
+  const Escape escape = EscapeOf(unit);
+  return EscapedUnit(std::string_view(escape.data(), escape.size()), 0) == long{unit};
+}
+
+// Whether an escape keeps each bit of its unit in place: all bits set, then each one cleared.
+// (All 65536 units would exceed the compilers' default limits.)
+constexpr bool EscapesReturn() {
+  if (!EscapeReturns(0x0081) || !EscapeReturns(0xFFFF)) return false;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (!EscapeReturns(char16_t(0xFFFF ^ (1 << bit)))) return false;
+  }
+  return true;
+}
+
+static_assert(BytesReturn(), "kHighControls: a byte does not come back from its character");
+static_assert(EscapesReturn(), "EscapeOf and EscapedUnit disagree on the escape's layout");
+
 }  // namespace
 
 char16_t Windows1252Unit(unsigned char byte) {
-  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
+  return ToUnit(byte);
 }
 
 Utf16 ToUtf16(std::string_view text) {
@@ -61,10 +107,8 @@
     if (byte >= 0) {
       out += char(byte);
     } else {
-      out += kEscapeByte;
-      out += char(0x80 | (unit >> 14));
-      out += char(0x80 | ((unit >> 7) & 0x7F));
-      out += char(0x80 | (unit & 0x7F));
+      const Escape escape = EscapeOf(unit);
+      out.append(escape.data(), escape.size());
     }
   }
   return out;
